putmsgflag and getmsgflag accept exactly one flag name per call. A script that marks a new message private, crash and kill needs three calls, and one that wants to know whether a message is private or already read needs two. A text naming two flags is refused as unknown. Let both functions accept several flag names in their name argument, separated by blanks or commas. putmsgflag should set or clear each named flag, and getmsgflag should give the bits of those that are set. An unknown name must fail the call before any flag changes. Calls with a single name must work as today.

Both flag built-ins resolve their name argument through zel_NameArg, which hands the whole text to STR_Keyword and gives back one index. putmsgflag passes that index to MSG_PutFlag, and getmsgflag passes it to MSG_GetFlag. The limit of one flag per call therefore comes from the lookup and not from the message module: nothing stops a handler from calling either operation several times.

Take putmsgflag("private,crash", 1). Today STR_Keyword compares the full text "private,crash" with the list, finds no such entry, and the handler returns ZEL_CALL_FAILED. Under the new code the text is split into "private" and "crash", both are looked up, and MSG_PutFlag runs once for each with action 1. For getmsgflag(5, "private read") on a message that is private but unread, the present code fails in the same way, while the new code returns the private bit alone. If both flags were set, it would return both bits combined.

The combined result follows from what a single call already gives. MSG_GetFlag hands back the flag's bit, or 0 when the flag is clear, so OR-ing the values extends that meaning naturally. A script can test the result against 0 to learn whether any of the flags is set. Returning 1 or a count instead would make one name and several names mean different things. With one name the OR starts from 0 and yields exactly the value MSG_GetFlag gave.

I put the splitting in a new helper, zel_FlagsArg, and leave zel_NameArg alone, because a list of names makes no sense for getmsg parts or area figures. STR_Token already skips runs of delimiters, so "private, crash" needs no special handling. The helper collects the names in a uint32_t with one bit per flag number. MSG_FLAG_COUNT is 16, so the set fits, and a repeated name costs nothing. These positions are flag numbers and not attribute bits, which is why the handlers still go through MSG_PutFlag and MSG_GetFlag. A vector of indices would also work, but it would need an allocation and would repeat the operation for duplicates.

All names are resolved before the first operation runs. With putmsgflag("private,crahs", 1), the helper reports "crahs" and returns 0, so the private flag is not touched. Applying flags while parsing would be shorter, but a typing mistake would then leave the message half marked. The error line names only the first name that is not known, which is more useful than repeating the whole list.

An empty set has to mean failure, since a successful lookup always sets at least one bit. That leaves a text without any name, such as "" or " , ", where the loop ends without finding a bad name. The helper writes the error line for that case too, so the call does not quietly succeed without doing anything. If STR_Token runs out of memory, the helper also returns 0 and the call fails.

Failures of the operations keep their ending: when MSG_PutFlag or MSG_GetFlag reports an error, the handler returns ZEL_CALL_NOW. A bad action should be refused on the first flag, because every call in the loop receives the same action. If the module were to refuse one particular flag, those with lower numbers would already be changed. I accept that, because undoing them would require knowing their earlier state. The one visible change for existing calls is that a single name with blanks or commas around it, which is refused today, is now accepted.

A test should pin down that one name gives the same result as before, that blanks and commas both separate names, and that a repeated name is harmless. It should also check that an unknown name in second place leaves the first flag unchanged, that an empty text still fails, and that getmsgflag returns only the bits that are set. The registry rows can stay as they are, since the argument is still one text. The scripting documentation probably deserves a sentence about the separators.

@@ -1,12 +1,14 @@
 /* Message built-ins: message areas, reading, writing and the caller's message map (IDs 42,
  * 43 and 45 to 58).
  *
- * Thin wrappers around messages/: each looks up its part, figure or flag name, runs the
+ * Thin wrappers around messages/: each looks up its part, figure or flag name (putmsgflag
+ * and getmsgflag take several flag names, separated by blanks or commas), runs the
  * operation and ends the call the way its row of the message functions says (a failed fetch
  * hands back the empty text, a failed nextmsg 0, a failed markmsg 1; a failed putmsg,
  * putmsgflag, sendmsg, msgmember, getmsgflag or msgid ends at once). In safe mode the
  * dispatcher answers every one of them but msgid itself. */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/zelmain.h"
@@ -25,6 +27,31 @@
                                           "freq", "rreq", "receipt", "ureq", "scanned",
                                           "uid", ""};
 
+/* The flags named in argument i (one name or several, separated by blanks or commas) as a
+ * set: bit f stands for flag number f. 0 after an error line when a name is unknown or none
+ * is given. */
+static uint32_t zel_FlagsArg(const ZelCall& c, int i, const char* function)
+{
+    const char* names = zel_Text(c, i);
+    uint32_t flags = 0;
+    for (int n = 1;; n++) {
+        std::optional<std::string> name;
+        if (STR_Token(names, n, " ,", &name) != 0)
+            return 0;
+        if (!name)
+            break;
+        int flag = STR_Keyword(name->c_str(), zel_MsgFlags);
+        if (flag < 0) {
+            ERROR_LINE(0, "Unknown %s() part id: %s", function, name->c_str());
+            return 0;
+        }
+        flags |= 1u << flag;
+    }
+    if (flags == 0)
+        ERROR_LINE(0, "Unknown %s() part id: %s", function, names);
+    return flags;
+}
+
 /* The index of argument i in a name list; -1 after the error line naming the function. */
 static int zel_NameArg(const ZelCall& c, int i, const StrKeyword* list, const char* function)
 {
@@ -159,21 +186,29 @@
 
 static int zel_PutMsgFlag(ZelCall& c)
 {
-    int flag = zel_NameArg(c, 0, zel_MsgFlags, "putmsgflag");
-    if (flag < 0)
-        return ZEL_CALL_FAILED;
-    return MSG_PutFlag(flag, zel_Int(c, 1)) == 0 ? ZEL_CALL_DONE : ZEL_CALL_NOW;
+    uint32_t flags = zel_FlagsArg(c, 0, "putmsgflag");
+    if (flags == 0)
+        return ZEL_CALL_FAILED;
+    for (int flag = 0; flag < MSG_FLAG_COUNT; flag++) {
+        if ((flags & (1u << flag)) != 0 && MSG_PutFlag(flag, zel_Int(c, 1)) != 0)
+            return ZEL_CALL_NOW;
+    }
+    return ZEL_CALL_DONE;
 }
 
 static int zel_GetMsgFlag(ZelCall& c)
 {
-    int flag = zel_NameArg(c, 1, zel_MsgFlags, "getmsgflag");
-    if (flag < 0)
-        return ZEL_CALL_FAILED;
-    int32_t value;
-    if (MSG_GetFlag(zel_Int(c, 0), flag, &value) != 0)
-        return ZEL_CALL_NOW;
-    zel_ReturnInt(c, value);
+    uint32_t flags = zel_FlagsArg(c, 1, "getmsgflag");
+    if (flags == 0)
+        return ZEL_CALL_FAILED;
+    int32_t bits = 0; /* the bits of the named flags that are set */
+    for (int flag = 0; flag < MSG_FLAG_COUNT; flag++) {
+        int32_t value = 0;
+        if ((flags & (1u << flag)) != 0 && MSG_GetFlag(zel_Int(c, 0), flag, &value) != 0)
+            return ZEL_CALL_NOW;
+        bits |= value;
+    }
+    zel_ReturnInt(c, bits);
     return ZEL_CALL_DONE;
 }
 
